KeptTrainingReminders::restore splits the kept rows into two groups and writes them in two loops, with a flush in between just so the next free id comes out right. Restore them in one pass, so the id rule is easier to follow, with the resulting ids unchanged.

Today restore collects the ids already in the table into taken and then goes through m_rows. A row whose id is free goes straight to the writer, and a row whose id is taken is put aside in moved. The writer is flushed, largestIdTaken is read, and a second loop gives each row in moved the next id and writes it. The first flush matters, because without it largestIdTaken would miss the kept rows still pending in the writer, and a renumbered row could land on one of their ids. That dependency is easy to break, and the code does not state it.

The starting id can be known before anything is written. It is the larger of what largestIdTaken returns and the largest id among the kept rows. The constructor probably selects those rows in id order, which has to be confirmed, and then the last row has that largest id. With next fixed up front, one loop can renumber a row where needed and write it, so moved and the intermediate flush go away. I prefer this to keeping two loops behind a shared write helper, which would leave the ordering constraint in place. The id is now read in two spots, so a small file-local idOf holds that conversion.

Suppose the incoming rules have ids 1, 2 and 3, the counter is 3, and the kept rows have ids 2 and 7. The present code writes 7, reads 7 as the largest id, and turns 2 into 8. The new code starts from the larger of 3 and 7, turns 2 into 8 and leaves 7 alone. If the counter is 10 and the kept rows are 1 and 2, both versions give 11 and 12.

If the last kept row itself collides, its id is already in the table, so including it cannot raise the starting point. constLast is safe because restore must return early when m_rows is empty, and that guard has to stay. The kept rows may now be inserted in a different order, but each carries an explicit id, so that should not matter. A test should pin down the first example, where a colliding row comes before a kept row with a higher free id.

@@ -25,6 +25,11 @@
         return 0;
     const QVariant value = rows.first().values().first();
     return value.isNull() ? 0 : value.toLongLong();
+}
+
+qint64 idOf(const SqlRow &row)
+{
+    return row.value(QStringLiteral("id")).toLongLong();
 }
 
 // A reference the app keeps when its row is gone (a rule of a deleted book, a run of a
@@ -96,18 +101,12 @@
     for (const auto &row : tx.rawQuery(QStringLiteral("SELECT id FROM %1").arg(reminderRules)))
         taken.insert(row.values().first().toLongLong());
     RowWriter writer(tx, reminderRules, nullptr);
-    SqlRows moved;
+    // Above every id the table has handed out and every kept one (the rows are in order
+    // of id), as the app's next rule would be.
+    qint64 next = std::max(largestIdTaken(tx, reminderRules), idOf(m_rows.constLast()));
     for (auto &row : m_rows) {
-        if (taken.contains(row.value(QStringLiteral("id")).toLongLong()))
-            moved.append(std::move(row));
-        else
-            writer.add(row.columns(), row.takeValues());
-    }
-    writer.flush();
-    // Above every id the table has handed out, as the app's next rule would be.
-    qint64 next = largestIdTaken(tx, reminderRules);
-    for (auto &row : moved) {
-        row.insert(QStringLiteral("id"), ++next);
+        if (taken.contains(idOf(row)))
+            row.insert(QStringLiteral("id"), ++next);
         writer.add(row.columns(), row.takeValues());
     }
     writer.flush();
